The --language option takes only the exact name of a language that the program speaks. Someone who wants the texts to follow the desktop has to cut down the value of LANG by hand, because en_US.UTF-8 is refused even where en is spoken. Let a locale name select its language, keep refusing names whose language is not spoken, and mention this in the help.

After parsing, the present code compares options.language as typed with defaultLanguage and with the entries of catalogueLanguages(). The comparison is plain string equality, so a locale name never matches a catalogue called by the bare language. The help says that the language applies whatever the desktop's locale, which makes --language "$LANG" the natural way to ask for the desktop's language after all. With a catalogue en built, that call gives en_US.UTF-8, and the program answers with the "no language" message and usageError. Even ru_RU.UTF-8 is refused, although ru is the default.

I want the lookup to return the language it found instead of a yes or no, because the rest of the program should receive the catalogue's name and not the locale name. Picking the texts and pictures probably rests on options.language being exactly such a name. A small helper, spokenLanguage, tries the name as it stands and then cuts it at the last of the separators @, . and _ until a known language remains or there is nothing left to cut. The parsed result goes back into options.language, so neither Options nor the signature of parseCommandLine changes, and main.cpp needs no adjustment.

Reading LANG inside the program would be another way, but it would contradict the help, where the default holds whatever the locale. Cutting at the first underscore straight away would be shorter, but it would pass over a catalogue made for one territory. Trying the longest name first means that pt_BR.UTF-8 finds a catalogue pt_BR if one is ever built, and otherwise falls back to pt. An exact name matches before any cutting, so the names accepted today give the same value as before.

With en built, en_US.UTF-8 becomes en_US and then en, and en is stored. The hyphen is not a separator, so UTF-8 goes in one piece and en-GB is still refused. The value C.UTF-8 is cut to C, which is no language here unless a catalogue has that name, so it ends with usageError. The message must quote what the user typed, so the helper works on its own copy and options.language is overwritten only after a match. An empty name has no separator and is refused as it is now. The helper does not check that the territory or the codeset exists: en_XX also gives en, which I accept because only the language matters to this program.

Tests should pin down that ru_RU.UTF-8 runs with options.language equal to ru, and that each entry of catalogueLanguages() followed by _XX.UTF-8 yields that entry as long as no longer name matches first. They should also check that an unknown language with a territory returns 2 and that its full text appears on err. The existing wording of the option's help stays in place, and one further line explains the locale form.

@@ -28,6 +28,28 @@
     for (std::size_t i = 1; i < names.size(); ++i)
         said += (i + 1 == names.size() ? " and " : ", ") + names[i];
     return said;
+}
+
+// The spoken language that a name from the command line stands for: the name itself, or a locale
+// name ("en_US.UTF-8") without its modifier, codeset and territory. Nothing if it is not spoken.
+std::optional<std::string> spokenLanguage(std::string name)
+{
+    const std::vector<std::string> known = catalogueLanguages();
+    const auto isSpoken = [&known](const std::string& language)
+    {
+        // The default language is accepted even though no catalogue lists it.
+        return language == defaultLanguage || std::find(known.begin(), known.end(), language) != known.end();
+    };
+    // Cut from the end, one part at a time, so that a catalogue for a territory ("pt_BR") is
+    // found before the one for its language.
+    while (!isSpoken(name))
+    {
+        const std::size_t cut = name.find_last_of("@._");
+        if (cut == std::string::npos)
+            return std::nullopt;
+        name.erase(cut);
+    }
+    return name;
 }
 } // namespace
 
@@ -82,7 +104,8 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
     cli.add_option("--language", options.language,
-                   "The language of the texts and pictures, whatever\nthe desktop's locale: " + languagesSpoken())
+                   "The language of the texts and pictures, whatever\nthe desktop's locale: " + languagesSpoken() +
+                       ";\na locale name like en_US.UTF-8 means its language")
         ->type_name("LANG");
 
     // Every parse failure prints the error with the program's prefix, then the full help.
@@ -100,15 +123,16 @@
         return status == static_cast<int>(CLI::ExitCodes::Success) ? 0 : usageError;
     }
 
-    const std::vector<std::string> known = catalogueLanguages();
-    // The default language is accepted even though no catalogue lists it.
-    if (options.language != defaultLanguage && std::find(known.begin(), known.end(), options.language) == known.end())
+    const std::optional<std::string> language = spokenLanguage(options.language);
+    if (!language)
     {
         err << "velorin: no language \"" << options.language << "\"; this program speaks " << languagesSpoken()
             << "\n\n"
             << cli.help();
         return usageError;
     }
+    // The rest of the program gets the language's own name, not the locale name.
+    options.language = *language;
 
     if (!window.empty())
     {
